The proxy tests only ever put one client behind the relaying proxy, and the counterpart notes relayed traffic by message kind without saying which client it concerns. A server that confused two relayed clients could therefore pass. Please cover two clients joined through the same proxy. The join answers and replayed calls, the calls to the server and a leave should each be shown to belong to the right client, and the remaining client must still be able to call. The existing single-client join test should also check whose traffic was relayed. The program itself must not change.

The proxy exists so that several clients can share one connection to a server. Every relayed message reaches the server from the same peer, so the client's address carried inside the message is the only thing that separates one player from another. That makes attribution the central property of this path, and the join test exercises it with a single client, where almost any attribution looks correct.

The counterpart adds to this gap. In ProxyCounterpart, relayedToServer and relayedToClients are vectors of uint8_t, and both branches of Step push only the result of KindOf. The sender of a 133 is known in from and the address named in a 134 is known in target, yet neither is kept. The joins vector has the same limit, since it stores the bytes of a 132 but not where it came from.

A concrete case shows what goes unseen. Suppose two clients join and the server addresses the second client's join answer and buffered call to the first client. The present record is kClientInit, RakNet::ID_RPC, kClientInit, RakNet::ID_RPC, which is exactly what a correct server produces. With the address kept beside the kind, the correct record has the first client's address in the first two entries and the second client's address in the last two, while the faulty one repeats the first address four times.

I therefore want the counterpart to note a small pair for each relayed message: the inner kind and the client it concerns. A struct with two named fields and an equality operator is enough, because SystemAddress already compares by binary address and port. A parallel vector of addresses next to each vector of kinds would also work, but two lists that must stay in step are easier to get wrong than one list of pairs.

For the joins I do keep a parallel list, joinedFrom, filled right where the 132 is stored. The joins bytes are parsed as raw wire data by the existing test, so wrapping them in a struct would disturb that code for little gain. This list also gives the tests a dependable name for each client: the address the proxy itself saw, in join order. I prefer that to building an address from the client manager's own port, because it is the very value the proxy writes into the relayed join.

The new scenario needs the same steps as the existing one: buffer a call on the server, join through the proxy, and call the server. Writing them out again for two clients would make a long test whose point is hard to find. I would rather move those steps into ProxyTest and have the single-client test use them too, so that both tests describe the same join.

The join step needs one adjustment. The present wait ends when the client is joined and s_Calls is not empty. For a second client that condition is weaker than it looks, because the first client's replayed call is already in the list, so the wait could end before the second replay arrives. Remembering the size of s_Calls on entry and waiting for it to grow fixes this. For the first client the starting size is 0, so the condition is the same as today.

The calling step clears s_Calls, sends one byte and waits for the call to run. It then checks that there is one call, that the server's peer received it, and that the sender and value match. The existing test makes the recipient, sender and value checks on its own call of value 9, so they move along intact and the count is an extra check. I pass the expected sender by value, because the single-client test takes it from a player record and a reference into the server's table should not be held while frames run.

In the two-client test both managers join one after the other. The two replayed calls must then have run in the first and the second client's peer respectively, and the proxy's record of messages to clients must be the four entries described above. The server must list two connections, and looking up the two addresses must give different player IDs. I do not expect particular ID numbers, since only their being distinct matters here.

For the calls to the server I let the second client go first with value 22 and the first client follow with value 21. If the server simply credited every relayed call to its first player, the call with 22 would show the first client's address and fail at once. Calling in join order would hit the same fault one step later, but the reversed order also rules out a sender that is right merely by counting.

The leave is the other place where confusion could hide. With one client, a server that dropped every player on the proxy's connection would still end with an empty list and pass. With two, the first client disconnects, the event must carry that client's player ID, and the list must hold exactly the second client's ID. The second client then calls with value 23, which shows that its route through the proxy survived the other's departure.

The broadcast list is shared by all managers, so the leave needs the same care as in the existing test. Anything the leaving client reports about itself during Disconnect is discarded before the wait, so that the wait ends on the server's event. The earlier join events are discarded by the same call, which means the new test does not need to sort or filter them.

The single-client test keeps all its expectations and gains some. Its record of messages to clients now has to name the joining client's address in both entries, and its record of messages to the server has to name that address for the one call. The comment in the 133 branch says messages are noted by inner kind, so it should say that the sender is noted as well.

Most of the behaviour the new test relies on is already pinned for one client: the replay, the relayed sender address and the relayed leave. That the server handles a second relayed player in the same way is an inference from its records being kept per client address, so a failure there would probably point to a real fault in the server. Everything waits through PumpUntil with the existing patience, so the test adds no sleeps or fixed delays.

@@ -111,9 +111,22 @@
     // The last peer that sent a 136. One server at a time is served, and joins and 133 messages go
     // to it whatever address they name.
     RakNet::SystemAddress server;
+    // The inner kind of a relayed message and the client it concerns: the sender of a 133, the
+    // address named in a 134.
+    struct RelayedMessage
+    {
+        uint8_t kind;
+        RakNet::SystemAddress client;
+
+        friend bool operator==(const RelayedMessage& a, const RelayedMessage& b)
+        {
+            return a.kind == b.kind && a.client == b.client;
+        }
+    };
     std::vector<Bytes> joins; // 132 messages as they came
-    std::vector<uint8_t> relayedToServer;
-    std::vector<uint8_t> relayedToClients;
+    std::vector<RakNet::SystemAddress> joinedFrom; // their senders, in the same order
+    std::vector<RelayedMessage> relayedToServer;
+    std::vector<RelayedMessage> relayedToClients;
 
     // Builds the relayed form: one kind byte, six bytes of client address, then the message
     // unchanged. The 5-byte join therefore becomes 12 bytes with its own kind at offset 7.
@@ -162,6 +175,7 @@
             else if (kind == kProxyClientInit)
             {
                 joins.push_back(bytes);
+                joinedFrom.push_back(from);
                 // The server gets a fresh 131 holding just a 32-bit 1. The client's password stays
                 // in the stored 132 and is not passed on.
                 const unsigned char join[] = {kRequestClientInit, 0, 0, 0, 1};
@@ -169,15 +183,15 @@
             }
             else if (kind == kProxyToServer && NetworkManager::ReadSystemAddress(in, target) && bytes.size() > 7)
             {
-                // Noted by inner kind before relaying. The address inside the 133 is read to check
-                // that it is there, while the relayed copy carries the sender's address so the
-                // server can tell clients apart.
-                relayedToServer.push_back(KindOf(bytes.data() + 7, uint32_t(bytes.size() - 7)));
+                // Noted by inner kind and sender before relaying. The address inside the 133 is
+                // read to check that it is there, while the relayed copy carries the sender's
+                // address so the server can tell clients apart.
+                relayedToServer.push_back({KindOf(bytes.data() + 7, uint32_t(bytes.size() - 7)), from});
                 Send(Relay(from, bytes.data() + 7, uint32_t(bytes.size() - 7)), server);
             }
             else if (kind == kProxyToClient && NetworkManager::ReadSystemAddress(in, target) && bytes.size() > 7)
             {
-                relayedToClients.push_back(KindOf(bytes.data() + 7, uint32_t(bytes.size() - 7)));
+                relayedToClients.push_back({KindOf(bytes.data() + 7, uint32_t(bytes.size() - 7)), target});
                 // The 7-byte header is removed, so the client receives the server's message in the
                 // same form as over a direct connection.
                 Send(Bytes(bytes.begin() + 7, bytes.end()), target);
@@ -344,6 +358,40 @@
         ASSERT_TRUE(PumpUntil([&] { return !s_ServiceBroadcasts.empty(); }, m_Proxy.peer));
     }
 
+    // Registers the test RPC with the server and buffers one call of it, which a client that joins
+    // later gets by replay.
+    void BufferServerCall(uint8_t value)
+    {
+        m_Server->RegisterRPC("ServiceTestCall", ServiceTestCall);
+        BitStream buffered;
+        buffered.WriteTyped<uint8_t>(value);
+        m_Server->AddRPCToBuffer("ServiceTestCall", 0, NetworkViewID(), 0, buffered);
+    }
+    // Needs a call buffered on the server, as its replay is part of what is waited for.
+    void JoinThroughProxy(NetworkManager* client)
+    {
+        const size_t callsBefore = s_Calls.size();
+        client->RegisterRPC("ServiceTestCall", ServiceTestCall);
+        UseProxy(client);
+        ASSERT_EQ(client->Connect("127.0.0.1", m_Server->GetPort(), 0, "secret"), 0);
+        // Waits for both the join and the replayed call, because the call is a separate message
+        // and may arrive in a later round.
+        ASSERT_TRUE(PumpUntil([&] { return client->IsClient() && s_Calls.size() > callsBefore; }, m_Proxy.peer));
+    }
+    // One call from the client, which must run once on the server and come from the given sender.
+    void CallServer(NetworkManager* client, uint8_t value, RakNet::SystemAddress sender)
+    {
+        s_Calls.clear();
+        BitStream call;
+        call.WriteTyped<uint8_t>(value);
+        client->PerformRPC("ServiceTestCall", 0, call, NetworkViewID(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !s_Calls.empty(); }, m_Proxy.peer));
+        ASSERT_EQ(s_Calls.size(), 1u);
+        EXPECT_EQ(s_Calls[0].recipient, &m_Server->GetPeer());
+        EXPECT_EQ(s_Calls[0].sender, sender);
+        EXPECT_EQ(s_Calls[0].value, value);
+    }
+
     ProxyCounterpart m_Proxy;
 };
 
@@ -378,20 +426,11 @@
 {
     StartProxiedServer();
     TakeServiceBroadcasts();
-    m_Server->RegisterRPC("ServiceTestCall", ServiceTestCall);
-    BitStream buffered;
-    buffered.WriteTyped<uint8_t>(7);
     // Buffered before any client exists, so the client can receive the value 7 only by replay
     // after its join.
-    m_Server->AddRPCToBuffer("ServiceTestCall", 0, NetworkViewID(), 0, buffered);
-
+    BufferServerCall(7);
     NetworkManager* client = NewManager();
-    client->RegisterRPC("ServiceTestCall", ServiceTestCall);
-    UseProxy(client);
-    ASSERT_EQ(client->Connect("127.0.0.1", m_Server->GetPort(), 0, "secret"), 0);
-    // Waits for both the join and the replayed call, because the call is a separate message and
-    // may arrive in a later round.
-    ASSERT_TRUE(PumpUntil([&] { return client->IsClient() && !s_Calls.empty(); }, m_Proxy.peer));
+    ASSERT_NO_FATAL_FAILURE(JoinThroughProxy(client));
 
     // The join went out as 132 with the server, the password and the NAT bit.
     ASSERT_EQ(m_Proxy.joins.size(), 1u);
@@ -418,7 +457,10 @@
 
     // The join answer and the buffered call came back relayed (134); the server keeps a relayed
     // record at the client's address as the proxy sees it.
-    EXPECT_EQ(m_Proxy.relayedToClients, std::vector<uint8_t>({kClientInit, RakNet::ID_RPC}));
+    ASSERT_EQ(m_Proxy.joinedFrom.size(), 1u);
+    const RakNet::SystemAddress seenAt = m_Proxy.joinedFrom[0];
+    const std::vector<ProxyCounterpart::RelayedMessage> answers = {{kClientInit, seenAt}, {RakNet::ID_RPC, seenAt}};
+    EXPECT_EQ(m_Proxy.relayedToClients, answers);
     ASSERT_EQ(s_Calls.size(), 1u);
     EXPECT_EQ(s_Calls[0].recipient, &client->GetPeer());
     EXPECT_EQ(s_Calls[0].value, 7);
@@ -434,17 +476,11 @@
     EXPECT_EQ(events, std::vector<std::string>({"OnConnectedToServer", "OnPlayerConnected 1"}));
 
     // The client's call reaches the server as 133, from the client's relayed address.
-    s_Calls.clear();
-    BitStream call;
-    call.WriteTyped<uint8_t>(9);
-    client->PerformRPC("ServiceTestCall", 0, call, NetworkViewID(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !s_Calls.empty(); }, m_Proxy.peer));
+    ASSERT_NO_FATAL_FAILURE(CallServer(client, 9, m_Server->FindPlayer(1)->address));
     // The join is absent here because the proxy builds the relayed 131 itself when it gets a 132,
     // and it notes just the 133 traffic.
-    EXPECT_EQ(m_Proxy.relayedToServer, std::vector<uint8_t>({RakNet::ID_RPC}));
-    EXPECT_EQ(s_Calls[0].recipient, &m_Server->GetPeer());
-    EXPECT_EQ(s_Calls[0].sender, m_Server->FindPlayer(1)->address);
-    EXPECT_EQ(s_Calls[0].value, 9);
+    const std::vector<ProxyCounterpart::RelayedMessage> calls = {{RakNet::ID_RPC, seenAt}};
+    EXPECT_EQ(m_Proxy.relayedToServer, calls);
 
     // Leaving reaches the server as a relayed 19.
     client->Disconnect(200, true);
@@ -454,6 +490,47 @@
     ASSERT_TRUE(PumpUntil([&] { return !s_ServiceBroadcasts.empty(); }, m_Proxy.peer));
     EXPECT_EQ(TakeServiceBroadcasts(), std::vector<std::string>({"OnPlayerDisconnected 1"}));
     EXPECT_TRUE(m_Server->GetConnections().empty());
+}
+
+// Both clients reach the server over the proxy's one connection, so the address inside each
+// relayed message is all that tells them apart.
+TEST_F(ProxyTest, TwoClientsBehindOneProxyAreKeptApart)
+{
+    StartProxiedServer();
+    BufferServerCall(7);
+    NetworkManager* const clients[] = {NewManager(), NewManager()};
+    for (NetworkManager* client : clients)
+        ASSERT_NO_FATAL_FAILURE(JoinThroughProxy(client));
+
+    // Each join answer and replayed call went to the client that had just joined.
+    ASSERT_EQ(s_Calls.size(), 2u);
+    EXPECT_EQ(s_Calls[0].recipient, &clients[0]->GetPeer());
+    EXPECT_EQ(s_Calls[1].recipient, &clients[1]->GetPeer());
+    ASSERT_EQ(m_Proxy.joinedFrom.size(), 2u);
+    const RakNet::SystemAddress first = m_Proxy.joinedFrom[0];
+    const RakNet::SystemAddress second = m_Proxy.joinedFrom[1];
+    const std::vector<ProxyCounterpart::RelayedMessage> answers = {
+        {kClientInit, first}, {RakNet::ID_RPC, first}, {kClientInit, second}, {RakNet::ID_RPC, second}};
+    EXPECT_EQ(m_Proxy.relayedToClients, answers);
+    EXPECT_EQ(m_Server->GetConnections().size(), 2u);
+    const int32_t firstID = m_Server->GetPlayerIndex(first);
+    const int32_t secondID = m_Server->GetPlayerIndex(second);
+    EXPECT_NE(firstID, secondID);
+
+    // The later client calls first, so a sender taken from the order of joining would be wrong.
+    ASSERT_NO_FATAL_FAILURE(CallServer(clients[1], 22, second));
+    ASSERT_NO_FATAL_FAILURE(CallServer(clients[0], 21, first));
+
+    // One client's leaving removes its own player, and the other can still call.
+    clients[0]->Disconnect(200, true);
+    // Discards the join events and anything the client broadcast about its own leaving.
+    TakeServiceBroadcasts();
+    ASSERT_TRUE(PumpUntil([&] { return !s_ServiceBroadcasts.empty(); }, m_Proxy.peer));
+    EXPECT_EQ(TakeServiceBroadcasts(),
+              std::vector<std::string>({"OnPlayerDisconnected " + std::to_string(firstID)}));
+    EXPECT_EQ(m_Server->GetConnections(), std::vector<int32_t>({secondID}));
+    EXPECT_TRUE(clients[1]->IsClient());
+    ASSERT_NO_FATAL_FAILURE(CallServer(clients[1], 23, second));
 }
 
 // Crafted service messages, from a stranger connected straight to the server or cut short by the
